Several tests of the UFO writer can pass on a wrong package. The checks that sum couplings times Lorentz structures ignore the vertex's colour. The name-mapping test finds the four-boson vertex but never checks which of the two clashing parameters it uses. The card check accepts a parameter whose name merely begins another name. The left-out test never imports the package it produces. Nothing requires several generated PDG codes to differ.

Please make these tests fail on such packages, and keep what they already check. The warnings of the left-out test must still be checked without python3.

The tests here share one weakness: a check runs, but the value it compares does not depend on the thing that could be wrong. I want each of these checks to depend on it, and I expect nothing beyond what the models and the hand-derived rules already imply, because the writer itself is not supposed to change.

The clearest case is the sum over `v.couplings.items()`. The loop unpacks each key as `(ci, li)` and uses `li` to pick the Lorentz structure, but it never uses `ci`. The result is therefore the coupling times the structure, with the colour factor silently taken as 1. The same sum is written out in the Lorentz epsilon test, in the tensor test and in the test of common structures.

Take the `[A, A, a]` vertex as an example. If the package gave it `color=['1']`, the sum would equal `want`. If it gave `color=['Identity(1,2)']` with the same couplings, the sum would be exactly the same number and the snippet would still succeed, although the vertex would be nonsense for two photons. Under the new lines the first package passes as before, and the second stops at the colour assertion before any number is compared.

I could repeat a colour assertion beside each of the three sums, but then the next snippet that copies the sum can forget it again. The shared Lorentz lines already supply `at`, so a `total` function next to it is the natural home. It requires the colour list to be `['1']`, requires the couplings to be non-empty with colour index 0, and then returns the same sum as today. The three call sites pass the same momenta and the same free labels as before, so their numerical comparison is unchanged.

I also considered having `total` evaluate colour strings in general. That would need colour matrices and values for the colour labels, and none of these three vertices has a coloured field. A vertex with colour needs a comparison of its own, so I keep `total` to colourless vertices and say so in its comment. It calls `value`, which comes from the prelude; the snippets that use the Lorentz lines put the prelude first.

The name-mapping test ends with a bare lookup of `('A', 'A', 'W+', 'W-')`. That proves the vertex exists and nothing more. The model holds `'x.y'` with value 2 and `x__dot__y` with value 3, and both names map to one identifier, so the interesting failure is a coupling that refers to the wrong one of them. The check on `_lambda` covers the use of the value 2, but the use of the value 3 goes untested.

The expected number follows from the term itself. The two photons attach in 2 ways and the parameter is 3, so the couplings add up to 6i. If the writer took the other parameter the sum would be 4i, and today both packages pass. I do not want to fix how the implicit indices are paired, because that is not what this test is about. With all four Lorentz labels set to 0, a product of two metrics is 1 for any pairing, so replacing `Metric` by a function that returns 1 gives 6i in each case. I also do not say which parameter receives the `_2` suffix; I only require that the two values are 2 and 3.

The card check looks for `'# ' + p.name` as a substring of the whole card. Suppose a package has external parameters `s1` and `s12` and the card writer drops `s1`. The text `# s12` contains `# s1`, so the check succeeds for a parameter that is absent. Collecting the whole word after each `# ` into a set and testing membership gives `{'s12'}` in this example, and `s1` is reported as missing. A card that names all its parameters gives the same verdict as before. The names are Python identifiers, so `\w+` takes each one completely.

The left-out test calls `ufo_model` and throws away the directory it returns. What it examines is the printed text in `out`, through the `count` helper. A package that no longer imports, or one that keeps the wrong vertex, would go unnoticed as long as the messages are right. Of the three terms in the model, only `-EE*E*gamma*A*e` has a UFO form, so the package should hold exactly `('E', 'e', 'A')` with `Gamma(3,2,1)`, colour 1 and coupling -i times `EE`.

That test does not need python3 today, and I want to keep it so. A skip at the top would lose the warning checks on a machine without the interpreter, so the import goes inside `if (have_python())` and the text checks run in either case. Importing this package also loads its particle list, which probably includes the spin-3/2 field even though its vertex is gone; that is worth exercising too.

Generated PDG codes need a model of their own. One field with a generated code cannot show that two of them differ, and the existing coverage probably has only one such field. If the generator returned 9000001 for all fields, two masses would land on the same line of the `MASS` block and one value would overwrite the other when the card is read.

The new model gives a code only to `e` and leaves `A`, `h` and `s` to the writer. The test requires three different codes above 9000000 and the negative code for `S`. It also requires that `Mh`, `Ms`, `wh` and `ws` sit under the code of their own particle. Reading the card back, it refuses a repeated key and expects 125, 200, 0.004 and 1.5. I do not pin the exact codes, since only their range and distinctness matter.

I add this as a separate test instead of adding a field to an existing model, because extra fields and parameters there would mix two questions in one failure. Both `h` and `s` have a mass and a width, so a clash would show up in the `MASS` entries as well as in the `DECAY` ones.

The main risk is a new expectation that is stricter than what the writer promises. The codes, the left-out package and the four-boson coupling rest on the model text, and the colour `'1'` is what a vertex without coloured fields must carry. I still have to run the whole set once with python3 installed, and once without it to confirm that the left-out test keeps checking its warnings.

@@ -147,10 +147,11 @@
                                   "import model1_ufo.write_param_card as w\n"
                                   "import model1_ufo as u\n"
                                   "w.ParamCardWriter('" + d + "/card.dat')\n"
-                                  "text = open('" + d + "/card.dat').read()\n"
+                                  "import re\n"
+                                  "named = set(re.findall(r'# (\\w+)', open('" + d + "/card.dat').read()))\n"
                                   "for p in u.all_parameters:\n"
                                   "    if p.nature == 'external':\n"
-                                  "        assert ('# ' + p.name) in text, p.name\n",
+                                  "        assert p.name in named, (p.name, sorted(named))\n",
                                   &rc);
         EXPECT_EQ(rc, 0) << card;
     }
@@ -266,7 +267,17 @@
 assert abs(env['_lambda'] - 0.6) < 1e-12
 v = vertex('E', 'e', 'A')
 assert abs(value(v.couplings[(0, 0)]) - (-1j * env['_lambda'])) < 1e-12
+# The two parameters that map to one identifier keep their own values, and
+# this vertex takes the 3 of the model's x__dot__y, not the 2 of its 'x.y'.
+# With every Lorentz label at 0 a product of two metrics is 1, however the
+# fields are paired; the photons attach in 2 ways: 2 * 3, times i.
+pair = sorted([env['x__dot__y'], env['x__dot__y_2']])
+assert pair == [2, 3], pair
 v = vertex('A', 'A', 'W+', 'W-')
+assert v.color == ['1'], v.color
+got = sum(value(c) * eval(v.lorentz[li].structure, {'Metric': lambda a, b: 1})
+          for (ci, li), c in v.couplings.items())
+assert abs(got - 6j) < 1e-12, (got, [l.structure for l in v.lorentz])
 )PY",
                         &rc);
     EXPECT_EQ(rc, 0) << py;
@@ -319,6 +330,56 @@
 assert abs(value(v.couplings[(0, 0)]) - (-1j * 0.25)) < 1e-12
 )PY",
                         &rc);
+    EXPECT_EQ(rc, 0) << py;
+}
+
+// Generated PDG codes tell the particles apart: no two fields share one, an
+// antiparticle has the negative of its particle's, and masses and widths
+// stand under the code of their own particle, so that no line of the card
+// hides another.
+TEST(UfoWriter, GeneratedPdgCodesAreDistinct)
+{
+    if (!have_python())
+        GTEST_SKIP() << "python3 is not installed";
+    const std::string model = "model Generated/1.\n"
+                              "parameter EE = 0.3, yh = 0.25, ys = 0.5.\n"
+                              "special gamma:(spinor, cspinor, vector).\n"
+                              "spinor e:(electron, mass Me = 0.0005).\n"
+                              "vector A/A:(photon).\n"
+                              "scalar h/h:(higgs, mass Mh = 125, width wh = 0.004).\n"
+                              "scalar s/S:(slepton, mass Ms = 200, width ws = 1.5).\n"
+                              "prtcproperty pdg:(e=11).\n"
+                              "lterm -EE*E*gamma*A*e - yh*E*e*h - ys*S*s*h.\n";
+    std::string out;
+    std::string d = ufo_model(model, &out);
+    EXPECT_EQ(out.find("left out"), std::string::npos) << out;
+    int rc = 0;
+    std::string py = python(d + "/ufo", std::string(kPrelude) + R"PY(
+code = dict((p.name, p.pdg_code) for p in u.all_particles)
+assert code['e'] == 11 and code['E'] == -11, code
+made = [code[n] for n in ('A', 'h', 's')]
+assert min(made) > 9000000 and len(set(made)) == 3, code
+assert code['S'] == -code['s'], code
+where = dict((p.name, (p.lhablock, p.lhacode[0])) for p in u.all_parameters if p.nature == 'external')
+assert where['Mh'] == ('MASS', code['h']) and where['Ms'] == ('MASS', code['s']), where
+assert where['wh'] == ('DECAY', code['h']) and where['ws'] == ('DECAY', code['s']), where
+assert len(set(where.values())) == len(where), where
+card = {}
+block = None
+for line in open(')PY" + d + R"PY(/ufo/model1_ufo/param_card.dat'):
+    w = line.split('#')[0].split()
+    if not w:
+        continue
+    if w[0] == 'BLOCK':
+        block = w[1]
+        continue
+    key = ('DECAY', int(w[1])) if w[0] == 'DECAY' else (block, int(w[0]))
+    assert key not in card, (key, card)
+    card[key] = float(w[-1])
+for name, want in (('Mh', 125), ('Ms', 200), ('wh', 0.004), ('ws', 1.5)):
+    assert abs(card[where[name]] - want) < 1e-12 * (1 + want), (name, card)
+)PY",
+                            &rc);
     EXPECT_EQ(rc, 0) << py;
 }
 
@@ -404,6 +465,13 @@
         total += sign * eval(structure, e)
     return total
 random.seed(5)
+# A vertex without coloured fields at given values of the free labels: its
+# couplings times their structures, summed. The sum leaves the colour factor
+# out, so the only one allowed is 1.
+def total(v, mom, free):
+    assert v.color == ['1'], (v.name, v.color)
+    assert v.couplings and all(ci == 0 for ci, li in v.couplings), (v.name, v.couplings)
+    return sum(value(c) * at(v.lorentz[li].structure, mom, free) for (ci, li), c in v.couplings.items())
 )PY";
 
 // The Lorentz epsilon. L = ga a eps^{mu nu rho sigma} (d_mu A_nu)(d_rho A_sigma)
@@ -434,7 +502,7 @@
 for n1, n2 in itertools.product(range(4), repeat=2):
     want = -2j * env['ga'] * sum(eps(m, n1, r, n2) * low(mom[1])[m] * low(mom[2])[r]
                                  for m in range(4) for r in range(4))
-    got = sum(value(c) * at(v.lorentz[li].structure, mom, {1: n1, 2: n2}) for (ci, li), c in v.couplings.items())
+    got = total(v, mom, {1: n1, 2: n2})
     assert abs(got - want) < 1e-12, (n1, n2, got, want)
 )PY",
                         &rc);
@@ -556,7 +624,7 @@
 mom = [None] + [[random.uniform(-1, 1) for _ in range(4)] for _ in range(3)]
 for m, n in itertools.product(range(4), repeat=2):
     want = -1j * env['kg'] * (mom[2][m] * mom[3][n] + mom[3][m] * mom[2][n])
-    got = sum(value(c) * at(v.lorentz[li].structure, mom, {1001: m, 2001: n}) for (ci, li), c in v.couplings.items())
+    got = total(v, mom, {1001: m, 2001: n})
     assert abs(got - want) < 1e-12, (m, n, got, want)
 )PY",
                         &rc);
@@ -618,7 +686,23 @@
                               "vector A/A:(photon, gauge).\n"
                               "lterm gr*Psi^a^mu*e^a*deriv^mu*h + gs*h*sig^mu^nu*A^mu*A^nu - EE*E*gamma*A*e.\n";
     std::string out;
-    ufo_model(model, &out);
+    std::string d = ufo_model(model, &out);
+    // The package imports without the two vertices and holds the third one
+    // whole. The warnings below are checked without python3 too.
+    if (have_python()) {
+        int rc = 0;
+        std::string py = python(d + "/ufo", std::string(kPrelude) + R"PY(
+names = [tuple(p.name for p in v.particles) for v in u.all_vertices]
+assert names == [('E', 'e', 'A')], names
+v = vertex('E', 'e', 'A')
+assert v.color == ['1'], v.color
+assert [l.structure for l in v.lorentz] == ['Gamma(3,2,1)'], v.lorentz
+assert list(v.couplings) == [(0, 0)], v.couplings
+assert abs(value(v.couplings[(0, 0)]) - (-1j * env['EE'])) < 1e-12
+)PY",
+                                &rc);
+        EXPECT_EQ(rc, 0) << py;
+    }
     auto count = [&](const std::string& what) {
         int n = 0;
         for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
@@ -667,8 +751,7 @@
 v = vertex('E', 'e', 'A')
 for mu, r, c in itertools.product(range(4), repeat=3):
     want = 1j * env['EE'] * sum(gamma[mu][r][k] * ((k == c) - g5[k][c]) for k in range(4))
-    got = sum(value(cp) * at(v.lorentz[li].structure, None, {3: mu, 2: r, 1: c})
-              for (ci, li), cp in v.couplings.items())
+    got = total(v, None, {3: mu, 2: r, 1: c})
     assert abs(got - want) < 1e-12, (mu, r, c, got, want, [l.structure for l in v.lorentz])
 )PY",
                         &rc);
